FileSearch::find can keep a directory handle open for each level of the tree between the start folder and the folder it is looking into. In a deep tree this can use up the process's open files. A folder that then cannot be opened counts as empty, so the search reports no match although the file exists. The search should hold no folder open while it works further down. Visiting order, the first match, the folder count and the progress call after each entry should stay. It is acceptable that subfolders created after their parent has been read are missed.

The loop in find already avoids recursion, and its comment says that deep trees cannot exhaust the call stack. The explicit stack, however, is a vector of unique_ptr to QDirIterator, one per level between the start folder and the current one. Each iterator stays on the stack until its folder has no entries left. A QDirIterator that still has something to deliver probably keeps the system's directory handle open, so the stack trades call frames for open files, and a process usually has far fewer of those to spend.

What makes this worth fixing is that the failure is silent. When the system refuses to open another folder, the new QDirIterator simply has no entries. The loop sees hasNext() return false, pops the iterator and goes on as if the folder were empty. find then returns an empty text without m_cancelled being set, which is exactly what it returns when the file does not exist. In addition, the progress callback runs while all those handles are held, and the window uses it to process events, so other code that needs a file at that moment can be hit as well.

Take a start folder with 1,500 nested levels, where each folder on the way also holds a second subfolder that is listed later, and a limit of 1,024 open files. The names are one letter long, so the paths still fit the usual length limits. Under the present loop each level on the way down keeps an iterator with one entry left, and somewhat before level 1,024 the next folder can no longer be opened. A match at level 1,500 is missed and find returns an empty text. If each folder is read to its end and closed before the search goes down, only one handle is needed at a time and the match is found.

So I replace the stack of iterators with a list of paths. A small class in the anonymous namespace, PendingFolders, owns that list. addSubfoldersOf reads one folder completely with a local QDirIterator, which is gone when the function returns, and takeNext hands out the path to visit next. The list is used from the back, so the subfolders are inserted in reverse and the first one listed comes out first. All subfolders of the folder just entered come before the siblings that were already waiting, which is what keeps the search depth-first.

A small tree shows that the order holds. Say the start folder lists a and then b, and a contains a1. Today the stack grows to three iterators while a1 is being looked into, and the entries come in the order a, a1, b. With the list, reading the start folder leaves b, a with a at the back. Taking a and adding its subfolder gives b, a1, then a1 is taken, and finally b. The entries are again a, a1, b, and without a match the progress callback runs three times in both cases, because it still runs once per entry taken.

QDir::entryList would also read a folder in one call, but it sorts by name unless told otherwise and returns bare names that have to be joined to the folder again. Going on with QDirIterator keeps the file system's own order and the same path strings from next(), so the folder that find returns is spelled as before. Going breadth-first would also need only one handle at a time, but it could return a different first match, and the class promises a depth-first search.

The check against visited has to stay at the moment a path is taken, not when it is listed. A folder that is reachable both directly and through a symbolic link must be searched where the walk first arrives at it, and marking it while listing could move it to another position. The canonical path now comes from a QFileInfo built from the path, because the iterator no longer exists by then. If a waiting folder is deleted in the meantime, its canonical path is empty and the existing condition skips it.

There are two costs. The paths of waiting siblings stay in memory, which is modest beside the set of canonical paths that is kept anyway. Also, a folder is now listed completely before the first progress call for its subfolders, so a folder with a huge number of them delays that call. I accept this, because looking up the canonical path and the candidate file for each subfolder probably costs far more than listing it, and calling the progress function while listing would change how often it runs. A subfolder created after its parent has been read is not visited.

A test should pin the order and the number of progress calls on a tree like the one above, and check that cancelling from the callback still ends the search with an empty result. The handle problem itself can be tested on a POSIX system by lowering the limit of open files and searching a nested tree with two subfolders per level, with the match at the bottom. The include of memory loses its purpose, and utility takes its place because the code uses std::move.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,35 @@
         return QDir::rootPath();
     return QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
 }
+
+// The folders still to be looked into, the next one last. A folder is read to its end and
+// closed before the search goes down into it, so no folder stays open for the levels above,
+// however deep the tree is.
+class PendingFolders {
+public:
+    bool isEmpty() const { return m_paths.empty(); }
+
+    // Puts the subfolders of `folder` ahead of all that are waiting already, in the order the
+    // file system lists them. A folder that cannot be read adds nothing.
+    void addSubfoldersOf(const QString& folder) {
+        std::vector<QString> listed;
+        QDirIterator it(folder, kFolderFilter);
+        while (it.hasNext())
+            listed.push_back(it.next());
+        // Paths are taken from the back, so the first one listed has to stand last.
+        m_paths.insert(m_paths.end(), listed.rbegin(), listed.rend());
+    }
+
+    // Only to be called while isEmpty() is false.
+    QString takeNext() {
+        QString path = std::move(m_paths.back());
+        m_paths.pop_back();
+        return path;
+    }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 } // namespace
 
@@ -44,23 +73,19 @@
     QSet<QString> visited;
     visited.insert(QFileInfo(start).canonicalFilePath());
 
-    // An explicit stack instead of recursion: deep trees cannot exhaust the call stack.
-    std::vector<std::unique_ptr<QDirIterator>> open;
-    open.push_back(std::make_unique<QDirIterator>(start, kFolderFilter));
-    while (!open.empty()) {
-        QDirIterator& it = *open.back();
-        if (!it.hasNext()) {
-            open.pop_back();
-            continue;
-        }
-        const QString entry = it.next();
-        const QString canonical = it.fileInfo().canonicalFilePath();
+    // A list of paths instead of recursion or open iterators: deep trees can exhaust neither
+    // the call stack nor the open files of the process.
+    PendingFolders pending;
+    pending.addSubfoldersOf(start);
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeNext();
+        const QString canonical = QFileInfo(entry).canonicalFilePath();
         if (!canonical.isEmpty() && !visited.contains(canonical)) {
             visited.insert(canonical);
             ++m_folders;
             if (holdsMatch(entry))
                 return entry;
-            open.push_back(std::make_unique<QDirIterator>(entry, kFolderFilter));
+            pending.addSubfoldersOf(entry);
         }
         if (m_progress && !m_progress())
             m_cancelled = true;
